When a routine is rendered as JavaScript, some of the values its declaration carries are lost. A parameter's default value is missing from the heading, so a call that leaves the argument out works with undefined. A local declared with a Boolean, a Null, an array or one of the less common number types comes out as a bare var. The translated routine then runs but behaves differently from the script. Please carry these parameter defaults and initial values into the generated text, for arrays that count from 0. Locals that start with an ordinary number or a text should look as they do today.

FunctionAsJScript writes a routine's heading and then one var line for each local. Both come from declarations that can hold values. TFuncParam has a DefaultValue, and LocalVarsValues holds the initial values by local index. The heading ignores the first completely, and the var lines use the second for only some types.

The heading loop joins LowerName of each parameter with commas and adds nothing else. Take a routine Add with parameters A and B, where B defaults to 5. Today the heading reads function Add(a, b){ and the 5 appears nowhere. A JavaScript call Add(1) then sees b as undefined, and a + b gives NaN where the script would give 6.

For locals, the present chain of type tests accepts varInteger, varInt64 and varSmallint, then varSingle, varDouble and varCurrency, then any text. Everything else falls through in silence. A local Done that starts as True becomes var done; and a test of !done is then true in JavaScript, although it is false in the script. This is worse than a refusal, because the output looks complete.

The need is the same in both places: turn a Variant from a declaration into a JavaScript literal, and say so when there is none. I put that in one helper, ValueLiteral, next to the other text helpers. A second small helper, Initializer, adds the " = " in front. Extending the chain inside the locals loop would fix the var lines, but I would have to copy the chain for the heading, and the two copies could drift apart.

ValueLiteral returns empty text when a value has no literal. That is unambiguous, because a real literal always has at least one character: even an empty text goes through Quoted and comes back as two quotes. An unassigned value therefore adds nothing after the name. This matters for the heading, since DefaultValue starts out as an empty Variant, and a parameter without a default must stay a plain name.

I write the default in the heading as b = 5. The alternative is a line at the top of the body that tests for undefined, but it needs more text and separates the default from the parameter it belongs to. The heading form needs a JavaScript engine that knows default parameters. The rendering probably assumes such an engine already, because for .. in walks the values of a collection. BodyOnly output has no heading, so it gets no parameter defaults, and that follows from what the mode leaves out.

The whole numbers keep IntToText on the raw payload, and varShortInt, varByte, varWord and varLongWord join them. An unsigned 64-bit value needs its own case, because IntToText takes a signed int64_t and would print the upper half of the range as negative. For that type I take AsUInt64 and std::to_string. The floating types keep FloatText, with varExtended added beside the three types handled today.

Booleans become true and false, and Null becomes null. Null has to stay apart from an unassigned value. The script distinguishes the two type codes, and JavaScript has a matching pair in null and undefined. A local that starts as Null therefore gives var x = null; while an unassigned one keeps the bare var, which JavaScript reads as undefined.

Arrays need more care. The elements go into square brackets with commas between them, and nested arrays work by recursion. The value model bounds array nesting at 1000, so the recursion has a limit. A local holding 1 and 2 from index 0 now gives var list = [1, 2]; where today it gives var list; and the first list[0] would throw a TypeError.

A VarArray also has a Low bound, and JavaScript arrays always start at 0. Writing an array that starts at 1 as a plain literal would shift every index by one without any sign of it. Padding the front would keep the indexes right but change the length. I give such an array no literal, so its declaration stays as it is today.

An element can lack a literal too. An unassigned element is written as undefined, which keeps the later elements at their indexes and has the same meaning. An element such as an object or a date cannot be written faithfully, so then the whole array goes without a literal. Dropping one element would give a plausible but wrong array, and raising a script error would stop translations that succeed today.

The output for locals already handled does not change. An integer local that starts at 7 still gives var count = 7; and a text still passes through Quoted. The bounds check against LocalVarsValues.size() stays, because that list may be shorter than LocalVars. The comment above that check says a value that is neither a number nor a text is dropped. That becomes false, so it has to name the new condition instead.

Callers do notice the change in the text. ProgramAsJScript and any use of FunctionAsJScript with a heading will show defaults where a routine declares them. The signatures stay the same, so the tests that convert the results with Utf16ToUtf8 compile as before. What I still have to check is whether an expected text somewhere spells out a heading with a default left off, or a Boolean local without its value. I also want to confirm that the parser stores a default only for parameters that declare one.

A test should pin the heading for one parameter without a default and one with, giving (a, b = 5), and also an empty text as a default, since that is where "no literal" and '' could be confused. For locals it should cover True, False, Null, an array from 0 with an unassigned element, and an array from 1 that stays bare. One integer, one float and one text with a quote should confirm that the existing forms hold.

@@ -1,7 +1,8 @@
 // Translation of the script language to JavaScript. The rendering keeps the script's meaning
 // where JavaScript can: right operands of equal precedence keep their brackets, "downto" loops
 // count down, "repeat .. until c" loops while not c, texts escape their quotes, and "for .. in"
-// walks the values of a collection.
+// walks the values of a collection. The default values of parameters and the initial values of
+// locals are written into their declarations wherever JavaScript has a literal for them.
 #include "client/scripter/htscriptparse.jstranslate.h"
 
 #include "client/scripter/htscriptparse.expressions.h"
@@ -97,6 +98,60 @@
 u16string VariableName(const TExVariable& v) {
   u16string name = LowerName(v.Name);
   return name == u"new" ? u"xnew" : name;
+}
+
+// The JavaScript literal of a value that a declaration holds: True gives true, Null gives null and
+// an array gives its elements in square brackets. Empty text means that there is no literal, as
+// for an unassigned value, an object or a date. It cannot be mistaken for a literal, since even an
+// empty text of the script comes back as two quotes.
+u16string ValueLiteral(const Variant& v) {
+  if (v.IsString())
+    return Quoted(v.RawString());
+  if (v.IsArray()) {
+    const VarArray& array = v.RawArray();
+    // JavaScript counts the elements from 0, so a literal of an array with another lower bound
+    // would shift every index.
+    if (array.Low != 0)
+      return u"";
+    u16string joined;
+    for (size_t i = 0; i < array.Items.size(); ++i) {
+      const Variant& item = array.Items[i];
+      // An unassigned element is written out, which keeps the later ones at their indexes.
+      const u16string element = item.IsEmpty() ? u16string(u"undefined") : ValueLiteral(item);
+      // One element without a literal leaves the whole array without one; skipping it would give
+      // an array that looks right and is not.
+      if (element.empty())
+        return u"";
+      joined += (i ? u", " : u"") + element;
+    }
+    return u"[" + joined + u"]";
+  }
+  switch (v.Type()) {
+  case varNull:
+    return u"null";
+  case varBoolean:
+    return v.AsBoolean() ? u"true" : u"false";
+  case varSmallint:
+  case varInteger:
+  case varInt64:
+  case varShortInt:
+  case varByte:
+  case varWord:
+  case varLongWord:
+    return IntToText(v.RawInt());
+  case varUInt64: {
+    // IntToText takes a signed number and would show the upper half of this type as negative.
+    const std::string digits = std::to_string(v.AsUInt64());
+    return u16string(digits.begin(), digits.end());
+  }
+  case varSingle:
+  case varDouble:
+  case varCurrency:
+  case varExtended:
+    return FloatText(v.AsDouble());
+  default:
+    return u"";
+  }
 }
 
 // Gives only the text between two operands. The unary operators, eoIndex, eoRange and eoDivInt are
@@ -198,6 +253,15 @@
   return StatementAsJScript(*statement, offset, returnVar);
 }
 
+// What follows the name of a parameter or a local in its declaration: " = 5" for the value 5, and
+// empty text for a value without a literal, which leaves the name on its own.
+u16string Initializer(const Variant& v) {
+  const u16string literal = ValueLiteral(v);
+  if (literal.empty())
+    return u"";
+  return u" = " + literal;
+}
+
 } // namespace
 
 // Runs over the items in postfix order, keeping finished pieces of text on a stack. For a - (b -
@@ -482,8 +546,13 @@
   u16string text;
   if (body == TJsBody::WithHeading) {
     text = u"function " + func.Name + u"(";
-    for (size_t i = 0; i < func.Params.size(); ++i)
-      text += (i ? u", " : u"") + LowerName(func.Params[i].Name);
+    // A default value goes into the heading, as in (a, b = 5), so a call may leave the argument
+    // out as it may in the script. A parameter without one holds an unassigned value, which adds
+    // nothing to its name.
+    for (size_t i = 0; i < func.Params.size(); ++i) {
+      const TFuncParam& param = func.Params[i];
+      text += (i ? u", " : u"") + LowerName(param.Name) + Initializer(param.DefaultValue);
+    }
     text += u"){" + u16string(LineBreak) + u"  ";
   }
   const int params = static_cast<int>(func.Params.size());
@@ -496,17 +565,10 @@
   for (int i = firstLocal; i < locals.Count(); ++i) {
     text += u"var " + VariableName(locals[i]);
     // Initial values share the index of LocalVars, parameters included, and the list may be
-    // shorter. A variable beyond its end, or one whose value is neither a number nor a text, is
+    // shorter. A variable beyond its end, or one whose value has no JavaScript literal, is
     // declared without an initial value.
-    if (static_cast<size_t>(i) < func.LocalVarsValues.size()) {
-      const Variant& v = func.LocalVarsValues[i];
-      if (v.Type() == varInteger || v.Type() == varInt64 || v.Type() == varSmallint)
-        text += u" = " + IntToText(v.RawInt());
-      else if (v.Type() == varSingle || v.Type() == varDouble || v.Type() == varCurrency)
-        text += u" = " + FloatText(v.AsDouble());
-      else if (v.IsString())
-        text += u" = " + Quoted(v.RawString());
-    }
+    if (static_cast<size_t>(i) < func.LocalVarsValues.size())
+      text += Initializer(func.LocalVarsValues[i]);
     text += u";" + u16string(LineBreak) + u"  ";
   }
   // The name must match the one passed to the body below, so that a plain exit returns what has
